The event pump tests are hard to read where they build input. The mouse and key helpers take a bare true or false for press or release, so a reader has to look up the helper to know what happens. Finger events name an SDL constant instead, and the quit and background events are filled in by hand inside the tests. The events fed by these tests should say at the point of use whether something goes down, moves or goes up. Their contents, the cases and the checks must stay as they are.

The test helpers do not agree on how to say what kind of event they build. mouseButton and key take a bool named down as the first parameter and choose the SDL type with a conditional. The finger calls pass an SDL constant such as SDL_FINGERDOWN. The quit event and the background event have no helper, so each test declares an SDL_Event and sets its type in a separate statement.

The bool is the weakest of these. In key(true, SDL_SCANCODE_ESCAPE, 100) nothing says what is true, and the reader has to go back to the helper's signature. It hurts most in the FilteredPressIsSwallowedWithItsRelease test, where the order of press, cover change and release is the whole point. There mouseButton(true, 10, 10) and mouseButton(false, 10, 10) differ by one word, and the lines just before them assign true and false to covering as well.

The bool is also a small trap, because integers convert to it. Suppose someone writes the touch-made mouse event and forgets the first argument, as mouseButton(160, 90, SDL_TOUCH_MOUSEID). Under the present signature this still compiles, perhaps with a warning. The 160 becomes true, x becomes 90, y receives the converted SDL_TOUCH_MOUSEID, which is -1, and which falls back to 0. The result is a press by a real mouse at the wrong place, the opposite of what that test wants to feed.

I therefore want the action in the name of the function that is called: mouseDown and mouseUp, fingerDown, fingerMove and fingerUp, keyDown and keyUp. The forgotten-argument call above then becomes the correct call, mouseDown(160, 90, SDL_TOUCH_MOUSEID). It gives SDL_MOUSEBUTTONDOWN with x 160, y 90 and which SDL_TOUCH_MOUSEID, exactly what mouseButton(true, 160, 90, SDL_TOUCH_MOUSEID) gives today.

The file suggests a smaller alternative: let mouseButton and key take the SDL type, as finger does, and pass the constant at each call. That would remove the bool, but it leaves another loose pairing. SDL_Event is a union, and the type must match the member that the helper fills. A call such as finger(SDL_KEYDOWN, 1, 0.5f, 0.5f) compiles and yields a key event whose data was written through tfinger. With one function per action, the pairing is fixed once next to the code that fills the member, and the tests no longer have to repeat it.

I still use that alternative inside the helpers. mouseButton and key receive the type as a Uint32 and store it directly, so the two conditionals go away, and the named functions are thin calls on top. Filling the fields stays in one place per device. finger already has this shape, so its body and signature need no change and it only gains the three named functions.

The default arguments have to move with the callers. At present which defaults to 0 in mouseButton, while timestamp and mod default to 0 and KMOD_NONE in key. I put these defaults on mouseDown and keyDown, because presses are the calls that vary them, and I make the parameters of the shared helpers mandatory. mouseUp passes 0 for which, and keyUp passes KMOD_NONE for mod, which are the values the existing releases get today. keyUp takes its timestamp explicitly, since its one use gives 300.

For SDL_QUIT and SDL_APP_WILLENTERBACKGROUND the type is the only field that the tests set. A function per event would add names without adding meaning, so I use one plainEvent that takes the type. The constant then stands in the call and says everything. In the table of cases, the SystemQuit row can build its event in place like its neighbours, and the local quitEvent above the table is no longer needed. The close button row and the lost focus test keep using windowEvent, which already names what happened to the window.

I check the table by value, since a wrong timestamp there would change the meaning of a case. The row EscapeTappedGoesToTheGame holds key(true, SDL_SCANCODE_ESCAPE, 100) and key(false, SDL_SCANCODE_ESCAPE, 300). Today these are an SDL_KEYDOWN at 100 and an SDL_KEYUP at 300, both with KMOD_NONE. keyDown(SDL_SCANCODE_ESCAPE, 100) and keyUp(SDL_SCANCODE_ESCAPE, 300) give the same two events, and the times 5000, 1099 and 1100 in the rows stay untouched.

ControlQ needs the same care, because it is the only row with a modifier. key(true, SDL_SCANCODE_Q, 0, KMOD_LCTRL) becomes keyDown(SDL_SCANCODE_Q, 0, KMOD_LCTRL), so the timestamp must still be written before the modifier. The next row, PlainQIsAKey, relies on both defaults and still gets timestamp 0 and KMOD_NONE. The pump treats Ctrl+Q as a quit key, so the difference between these two rows has to survive unchanged.

No expectation changes, so the existing checks are what pins the new functions down. If keyUp built a press by mistake, Escape would never be released in the tapped row, and at 5000 the pump would probably report a quit where the row expects none. If mouseDown built a release, the first test would probably find no touch for kMouseFingerId and stop at its ASSERT_NE. Tests of the helpers themselves would only repeat the constants, so I add none.

The names are free of conflicts as far as I can tell. Input has its own mouseDown, mouseUp, keyDown and keyUp, but they are members of another class and the fixture only holds an Input object, so an unqualified call inside a test reaches the helper. The helpers stay file-local functions that return SDL_Event by value, and each new one is used at least once, so none should raise an unused-function warning.

@@ -17,9 +17,9 @@
 
 // Position is in window points from the top left. SDL sets which to SDL_TOUCH_MOUSEID on mouse
 // events it makes up from a touch; 0 stands for a real mouse here.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -27,6 +27,9 @@
     return e;
 }
 
+SDL_Event mouseDown(int x, int y, Uint32 which = 0) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, which); }
+SDL_Event mouseUp(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, x, y, 0); }
+
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, unlike the
 // mouse's points.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -38,21 +41,37 @@
     return e;
 }
 
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERDOWN, id, x, y); }
+SDL_Event fingerMove(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERMOTION, id, x, y); }
+SDL_Event fingerUp(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERUP, id, x, y); }
+
 // The timestamp is in milliseconds and marks the start of a hold, so it must be on the same clock
 // as the time given to checkHeldKeys.
-SDL_Event key(bool down, SDL_Scancode code, Uint32 timestamp = 0, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+SDL_Event key(Uint32 type, SDL_Scancode code, Uint32 timestamp, Uint16 mod) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     e.key.timestamp = timestamp;
     return e;
 }
 
+SDL_Event keyDown(SDL_Scancode code, Uint32 timestamp = 0, Uint16 mod = KMOD_NONE) {
+    return key(SDL_KEYDOWN, code, timestamp, mod);
+}
+SDL_Event keyUp(SDL_Scancode code, Uint32 timestamp) { return key(SDL_KEYUP, code, timestamp, KMOD_NONE); }
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// An event whose type says everything, such as SDL_QUIT.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -67,7 +86,7 @@
 };
 
 TEST_F(EventPumpTest, MouseBecomesATouchInDrawablePixelsFromTheBottomLeft) {
-    feed(mouseButton(true, 100, 60));
+    feed(mouseDown(100, 60));
     input.update();
     const Touch* t = input.findTouch(kMouseFingerId);
     ASSERT_NE(t, nullptr);
@@ -78,11 +97,11 @@
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsAndThePretendMouseOfATouchIsIgnored) {
-    feed(finger(SDL_FINGERDOWN, 0x7F00DEAD, 0.25f, 0.25f));
+    feed(fingerDown(0x7F00DEAD, 0.25f, 0.25f));
     // The same spot as the first finger, 160 of 640 and 90 of 360 points, as SDL would report it.
     // Passed on, it would count as a third touch and hold the left button.
-    feed(mouseButton(true, 160, 90, SDL_TOUCH_MOUSEID));
-    feed(finger(SDL_FINGERDOWN, 0x1234, 0.75f, 0.5f));
+    feed(mouseDown(160, 90, SDL_TOUCH_MOUSEID));
+    feed(fingerDown(0x1234, 0.75f, 0.5f));
     input.update();
     ASSERT_EQ(input.touchCount(), 2);
     // 0.25 * 1280 = 320 across and 720 - 0.25 * 720 = 540 up.
@@ -91,9 +110,9 @@
     EXPECT_FALSE(input.getMouseButton(MouseButton::Left));
 
     // A lifted finger frees its id for the next one.
-    feed(finger(SDL_FINGERUP, 0x7F00DEAD, 0.25f, 0.25f));
-    input.update();
-    feed(finger(SDL_FINGERDOWN, 0x9999, 0.5f, 0.5f));
+    feed(fingerUp(0x7F00DEAD, 0.25f, 0.25f));
+    input.update();
+    feed(fingerDown(0x9999, 0.5f, 0.5f));
     input.update();
     EXPECT_NE(input.findTouch(0), nullptr);
     // Began shows that id 0 is a new touch and not the lifted one living on.
@@ -107,16 +126,16 @@
         ++offered;
         return covering;
     };
-    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    feed(fingerDown(1, 0.5f, 0.5f));
     // The cover goes away in mid-press: the choice made at the press must still hold for the
     // motion and the release, or the game would see a release without its press.
     covering = false;
-    feed(finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
-    feed(finger(SDL_FINGERUP, 1, 0.6f, 0.5f));
+    feed(fingerMove(1, 0.6f, 0.5f));
+    feed(fingerUp(1, 0.6f, 0.5f));
     covering = true;
-    feed(mouseButton(true, 10, 10));
+    feed(mouseDown(10, 10));
     covering = false;
-    feed(mouseButton(false, 10, 10));
+    feed(mouseUp(10, 10));
     input.update();
     // Only the two presses are put to the filter, not the motion or the releases.
     EXPECT_EQ(offered, 2);
@@ -124,7 +143,7 @@
     EXPECT_FALSE(input.getMouseButtonUp(MouseButton::Left));
 
     // Swallowing ends with the release, so the next uncovered press gets through.
-    feed(mouseButton(true, 10, 10));
+    feed(mouseDown(10, 10));
     input.update();
     EXPECT_TRUE(input.getMouseButtonDown(MouseButton::Left));
 }
@@ -137,21 +156,19 @@
         std::optional<ExitReason> quit;
         bool fullscreen;
     };
-    SDL_Event quitEvent{};
-    quitEvent.type = SDL_QUIT;
     const std::vector<Case> cases{
         {"EscapeTappedGoesToTheGame",
-         {key(true, SDL_SCANCODE_ESCAPE, 100), key(false, SDL_SCANCODE_ESCAPE, 300)},
+         {keyDown(SDL_SCANCODE_ESCAPE, 100), keyUp(SDL_SCANCODE_ESCAPE, 300)},
          5000,
          std::nullopt,
          false},
-        {"EscapeHeldNotYetASecond", {key(true, SDL_SCANCODE_ESCAPE, 100)}, 1099, std::nullopt, false},
-        {"EscapeHeldASecondQuits", {key(true, SDL_SCANCODE_ESCAPE, 100)}, 1100, ExitReason::QuitKey, false},
-        {"ControlQ", {key(true, SDL_SCANCODE_Q, 0, KMOD_LCTRL)}, 0, ExitReason::QuitKey, false},
-        {"PlainQIsAKey", {key(true, SDL_SCANCODE_Q)}, 0, std::nullopt, false},
+        {"EscapeHeldNotYetASecond", {keyDown(SDL_SCANCODE_ESCAPE, 100)}, 1099, std::nullopt, false},
+        {"EscapeHeldASecondQuits", {keyDown(SDL_SCANCODE_ESCAPE, 100)}, 1100, ExitReason::QuitKey, false},
+        {"ControlQ", {keyDown(SDL_SCANCODE_Q, 0, KMOD_LCTRL)}, 0, ExitReason::QuitKey, false},
+        {"PlainQIsAKey", {keyDown(SDL_SCANCODE_Q)}, 0, std::nullopt, false},
         {"CloseButton", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, 0, ExitReason::WindowClosed, false},
-        {"SystemQuit", {quitEvent}, 0, ExitReason::WindowClosed, false},
-        {"F11", {key(true, SDL_SCANCODE_F11)}, 0, std::nullopt, true},
+        {"SystemQuit", {plainEvent(SDL_QUIT)}, 0, ExitReason::WindowClosed, false},
+        {"F11", {keyDown(SDL_SCANCODE_F11)}, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // A new pump for each case, so no held key or pending signal carries over.
@@ -166,7 +183,7 @@
 }
 
 TEST_F(EventPumpTest, LosingFocusLetsGoOfHeldKeysAndSaysSo) {
-    feed(key(true, SDL_SCANCODE_W));
+    feed(keyDown(SDL_SCANCODE_W));
     input.update();
     ASSERT_TRUE(input.getKey(Key::W));
     // No key-up is fed for W; the loss of focus alone has to release it, or the key would stay
@@ -176,9 +193,7 @@
     EXPECT_FALSE(input.getKey(Key::W));
     EXPECT_TRUE(pump.takeSignals().focusLost);
 
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    feed(background);
+    feed(plainEvent(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_TRUE(pump.takeSignals().enteredBackground);
 }
 
